The readiness check in the tessel schedule spells out the same "record present but no status yet" test separately for pressure, electro-valve and valve modules, which makes the condition hard to read and easy to get wrong. State that rule once, without changing when a chain counts as ready.

For each slot, is_ready builds a four-part expression called waiting. Three of its parts are the same test applied to chain.flowvx[m], chain.rvo[m] and chain.swvx[m]: the optional record holds a value and its status does not. Each part indexes its array twice, so a slip such as checking one array and dereferencing another would compile and be hard to spot. The fourth part, about airflow_received, is a different rule, but it is buried among the three repeats. The waiting variable then serves only the if directly below it.

I put the shared rule into a small file-local helper, lacks_status, which takes the optional record and returns whether it exists without a status. It has to be a template because the three record types are unrelated structs, and their status members differ too: the pressure module holds an optional FlowVxStatus, the other two an optional uint8_t. A member function on the chain would also work, but it would widen a header for something only this check needs. The air-flow condition stays written out, since it occurs once and has no duplicate to share with. With the repetition gone, the condition is short enough to sit directly in the if.

Two cases must keep their meaning. An absent record is not waited for, as the comment above the loop says, so the helper has to test the record before it dereferences it. A status that has arrived with the value 0 counts as received, because the test is whether the optional is filled and not what it contains. The order of evaluation also stays the same, with multiplexes_airflow asked last, and query_step still runs exactly once before the loop, which matters because calling it can use up a try.

Take a slot whose rvo record exists with an empty status: waiting is true today and is_ready returns false, and lacks_status(chain.rvo[m]) is likewise true and gives false. If that status holds 0, both forms move on to the next condition. A test should pin down, for each of the three record kinds, that a record without a status blocks readiness and that filling in the status, even with 0, lifts that block.

@@ -15,6 +15,13 @@
 bool has_pending(const SwitchVxData& d) {
     return std::any_of(d.pending.begin(), d.pending.end(),
                        [](const auto& c) { return c.has_value(); });
+}
+
+// Whether a module record exists whose status has not arrived yet. A missing record lacks nothing:
+// it is the query step's business.
+template <typename Record>
+bool lacks_status(const std::optional<Record>& record) {
+    return record && !record->status;
 }
 
 bool needs_query(const TesselChain& chain, std::size_t m) {
@@ -123,11 +130,9 @@
     // again, and without a record it is not waited for below.
     const bool nothing_to_ask = !query_step(chain);
     for (std::size_t m = 0; m < kSlotCount; ++m) {
-        const bool waiting = (chain.flowvx[m] && !chain.flowvx[m]->status) ||
-                             (chain.rvo[m] && !chain.rvo[m]->status) ||
-                             (chain.swvx[m] && !chain.swvx[m]->status) ||
-                             (chain.multiplexes_airflow(m) && !chain.flowvx[m]->airflow_received);
-        if (waiting) {
+        if (lacks_status(chain.flowvx[m]) || lacks_status(chain.rvo[m]) ||
+            lacks_status(chain.swvx[m]) ||
+            (chain.multiplexes_airflow(m) && !chain.flowvx[m]->airflow_received)) {
             return false;
         }
     }
